`LargeBlocks::allocate` throws `std::bad_alloc` as soon as the kernel refuses a new mapping, even while the pool keeps freed blocks that nobody uses. Under an address space limit or strict overcommit, a row array can fail because of memory that the pool itself is holding. When a mapping is refused, the kept memory should serve the request if it can, and `std::bad_alloc` should remain for requests it cannot help. A request that is hopeless even with the kept memory given back should normally leave the pool as it was. `kept_bytes()` may drop after a refusal.

Today `allocate` has two sources of memory. It looks through `kept_` for the smallest block with at least `bytes` and at most `2 * bytes`, and if there is none it calls `map_block`. When `map_block` returns null, `allocate` throws `std::bad_alloc` at once. Nothing between the refusal and the throw looks at `kept_` again, although the blocks there are mapped, count against the process and belong to no array.

That matters wherever the kernel really refuses a mapping, for example under an address space limit or strict overcommit accounting. There, every kept block reduces what `mmap` can still grant, so the pool can be the cause of the failure it reports. The row arrays take their large blocks from one shared pool, `row_array_blocks()`, which is never destroyed, so blocks of sizes that no longer come up stay mapped.

There are two different cases. In the first, a kept block is big enough but was passed over because it is more than twice the size. That rule makes sense while new memory is available, because it avoids tying up a large block for a small array, but it is a poor reason to fail. In the second, no kept block is big enough, but unmapping some of them would make room for a new mapping.

For the first case I cut the kept block: the request gets its first `bytes`, and the rest stays in `kept_` with its start moved forward. Both sizes are whole huge pages, so the remainder still begins at a huge page boundary, and `munmap` accepts any page-aligned part of a mapping, so each piece can later be unmapped separately. This is better than handing out the whole block, because the remainder stays available. It is also better than unmapping the block and mapping a smaller one, because it needs no further call to the kernel and keeps pages that are already present.

The search becomes simpler as a result. `best` is now the smallest kept block that holds the request, whatever its size, and the `2 * bytes` test moves to the point where the block is reused whole. If any kept block lies within twice the size, the smallest one that fits does too, so ordinary reuse picks the same block as before. If `best` is larger than that, it is exactly the block to cut once a mapping has been refused.

For the second case I unmap kept blocks one at a time, largest first, and try `map_block` after each, stopping as soon as one succeeds. Taking the largest first frees the needed room in few steps and tends to leave the smaller blocks in place. Emptying the pool in one go would be shorter, but it would discard blocks whose memory is not needed, and later arrays would pay for fresh pages again.

Releasing blocks has a cost when it cannot help. An absurdly large request would empty the pool and then throw anyway. So I first check whether the kept bytes could cover the shortfall. `map_block` asks for `bytes + huge_page_bytes`; if the kept total is at least that, releasing is worth trying. Otherwise I map only the difference and unmap it straight away. If even the difference is refused, giving back the whole pool would not be enough either, and `allocate` throws with `kept_` untouched. The probe writes to no page, so it costs two system calls on a path that is already failing.

This check is exact for limits that count total bytes, as long as nothing else in the process maps memory in between. It is not a guarantee against every refusal: the kernel's heuristic overcommit can reject a single mapping for its size alone, and then the difference may be granted while the full request is still refused. In that case the pool ends up empty and the caller gets the same `std::bad_alloc`. What is lost is speed on later arrays, which I accept.

As an example, suppose the pool keeps one block of 54 MiB and a request for 10 MiB arrives. The present condition rejects the block, since 54 is more than 20, so `map_block` asks for 12 MiB; if that is refused, `allocate` throws with 54 MiB idle. With the cut, the caller gets the first 10 MiB and `kept_bytes()` reports 44 MiB. If the 12 MiB mapping is granted, both versions return a new block and leave the 54 MiB alone.

Now suppose the pool keeps blocks of 20 MiB and 30 MiB, the process may map another 15 MiB, and 40 MiB is requested. The mapping of 42 MiB is refused, and today that is the end. With the new lines, 42 is within the kept total of 50, so the 30 MiB block is unmapped, 45 MiB becomes available and the mapping succeeds with the 20 MiB block still kept. A request for 100 MiB in the same state needs 102 MiB, so the probe asks for 52 MiB, is refused, and the exception leaves all 50 MiB in the pool.

The room reserved in the lists has to remain sufficient, because `deallocate` relies on it. A cut raises the number of blocks in the two lists together by one, exactly as a new mapping does, and `kept_` is already reserved for the sum of both sizes plus one. Releasing blocks only lowers the count. I extend the comment there to cover the cut. The sum in `kept_bytes()` moves into a helper, because `allocate` needs the same total while it already holds `mutex_`, which is not recursive. The helpers are templates because `Block` is private to the class and they only need its two fields.

A test should lower the address space limit in a child process, so that the rest of the suite is not affected. It should pin down that a large kept block is cut, with an aligned result and the right remainder in `kept_bytes()`; that smaller kept blocks are released until a larger request fits; and that a hopeless request throws with `kept_bytes()` unchanged. Writing to the cut block, freeing both pieces and destroying the pool would also check that they can be unmapped separately.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,13 +25,19 @@
 
 namespace {
 
+// `bytes` of new memory, wherever the kernel puts them. Null when it refuses them.
+void* map_memory(std::size_t bytes) {
+    void* const mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // `bytes` (whole huge pages) of new memory at a huge page's boundary: a mapping a huge
 // page longer, its bytes before the boundary and after the block given back. Null when
 // there is no memory.
 void* map_block(std::size_t bytes) {
     const std::size_t mapped = bytes + huge_page_bytes;
-    void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    void* const mapping = map_memory(mapped);
+    if (mapping == nullptr) return nullptr;
     char* const first = static_cast<char*>(mapping);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(first) % huge_page_bytes;
     char* const start = first + (offset == 0 ? 0 : huge_page_bytes - offset);
@@ -39,6 +46,46 @@
     if (first + mapped > end) ::munmap(end, static_cast<std::size_t>(first + mapped - end));
     // A refusal (no transparent huge pages here) leaves the usual pages: nothing to report.
     (void)::madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
+// The bytes of all the blocks of a list.
+template <typename Blocks>
+std::size_t total_bytes(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.bytes;
+    return bytes;
+}
+
+// Whether giving back the kept blocks could make room for a new block of `bytes`: whether
+// the kernel grants now what the mapping needs beyond the kept bytes. Nothing is written to
+// the memory it grants, which goes back at once.
+template <typename Blocks>
+bool release_can_serve(const Blocks& kept, std::size_t bytes) {
+    const std::size_t mapped = bytes + huge_page_bytes;
+    const std::size_t released = total_bytes(kept);
+    if (mapped <= released) return true;
+    const std::size_t missing = mapped - released;
+    void* const probe = map_memory(missing);
+    if (probe == nullptr) return false;
+    ::munmap(probe, missing);
+    return true;
+}
+
+// A new block of `bytes` in the room of kept ones, which are given back from the largest
+// down until the kernel grants the block. Null, when that cannot help with no block given back.
+template <typename Blocks>
+void* map_block_in_room_of(Blocks& kept, std::size_t bytes) {
+    if (!release_can_serve(kept, bytes)) return nullptr;
+    void* start = nullptr;
+    while (start == nullptr && !kept.empty()) {
+        const auto largest = std::max_element(kept.begin(), kept.end(),
+                                              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+        ::munmap(largest->start, largest->bytes);
+        *largest = kept.back();
+        kept.pop_back();
+        start = map_block(bytes);
+    }
     return start;
 }
 
@@ -54,22 +101,30 @@
     const std::size_t bytes = (n + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
     const std::lock_guard lock(mutex_);
     // Room in both lists first, so that deallocate moves a block to the kept list without
-    // the list growing, and a throw here takes no block.
+    // the list growing, and a throw here takes no block. A kept block cut in two below makes
+    // one block more, as a new one does, so the room is enough for it too.
     in_use_.reserve(in_use_.size() + 1);
     kept_.reserve(in_use_.size() + kept_.size() + 1);
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->bytes >= bytes && it->bytes <= 2 * bytes && (best == kept_.end() || it->bytes < best->bytes)) {
-            best = it;
-        }
+        if (it->bytes >= bytes && (best == kept_.end() || it->bytes < best->bytes)) best = it;
     }
     Block block{};
-    if (best != kept_.end()) {
+    if (best != kept_.end() && best->bytes <= 2 * bytes) {
         block = *best;
         *best = kept_.back();
         kept_.pop_back();
     } else {
-        void* const start = map_block(bytes);
+        void* start = map_block(bytes);
+        if (start == nullptr && best != kept_.end()) {
+            // No new memory, but a kept block more than twice the size: its first bytes
+            // serve, and the rest, whole huge pages too, stays kept.
+            start = best->start;
+            best->start = static_cast<char*>(start) + bytes;
+            best->bytes -= bytes;
+        } else if (start == nullptr) {
+            start = map_block_in_room_of(kept_, bytes);
+        }
         if (start == nullptr) throw std::bad_alloc();
         block = {start, bytes};
     }
@@ -91,9 +146,7 @@
 
 std::size_t LargeBlocks::kept_bytes() const {
     const std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    for (const Block& block : kept_) bytes += block.bytes;
-    return bytes;
+    return total_bytes(kept_);
 }
 
 bool large_blocks_in_use() {
